The log path tests repeat storage details that have nothing to do with what they check. Each read of the stored path names the file format at the call and must match it to the right parser. LogElement given bytes of the wrong form could return "no element", which some checks expect. The malformed-path test also spells out the whole XML plot five times, although only the log element differs. Make the checks say which plot is examined and which log element varies, while every case, expectation and stored text stays as it is.

LogElement and BinaryPath each take a std::string, and each understands one stored form only. LogElement loads its argument into a pugi::xml_document, while BinaryPath walks length-prefixed strings. Neither signature says which form it needs, so every check has to write the plot itself and pass PlotFileFormat::Xml to one and PlotFileFormat::Binary to the other. That pairing is a fixed fact about the two helpers, yet it is restated at each of the five calls.

The repetition carries a small risk as well as noise. LogElement ignores the result of load_string and returns std::nullopt when it finds no "log" under "node". If someone wrote the binary form and handed it to LogElement, the parse would probably fail and the answer would be std::nullopt. That is exactly what the check after attaching a log from the elsewhere disk expects, so such a slip could pass for the wrong reason. BinaryPath is better protected, because it compares the first string with CxLogDrawMgr::classCxLogDrawMgr.

I therefore let both helpers take a CxLogDrawMgr& and call WritePlot themselves, each with the one format it can parse. The reference has to be non-const because WritePlot takes the manager that way. A check then reads as a question about a plot, such as LogElement(alone), and the wrong pairing can no longer be written at a call. One combined helper that checks both forms would also shorten the pairs, but the last check looks at the XML form alone. Separate helpers also keep a failure pointing at the check that made it.

Lifetimes need a moment's care. In LogElement the string returned by WritePlot is a temporary, but it lives until the end of the full expression, and load_string copies the text into the document, so the nodes read afterwards stay valid. BinaryPath reads its bytes repeatedly through the text lambda, so there I keep them in a local const std::string. The lambda captures by reference, and that local outlives every call to it.

The test of paths that name no log has the same kind of repetition in its data. Its five strings all open with the CxLogDrawMgr node and close with the same empty tracks disk, and the only difference sits between the two. I list just the varying log elements and build the surrounding plot once inside the loop. The fifth case has no log element at all, which is distinct from the empty <log /> in the fourth, so it stays in the list as an empty std::string with a short comment.

Two inputs show that the results do not move. For alone, read from a plot whose log was at /well/log, the present LogElement(WritePlot(alone, PlotFileFormat::Xml)) is expected to give "/well/log", and LogElement(alone) performs the same write and the same parse, so it gives the same. For the element <log>/well</log>, the loop builds <node class="CxLogDrawMgr"><log>/well</log><node class="CVDisk" name="tracks" /></node>, which matches the present second string character for character. The empty std::string likewise yields the present fifth string.

SCOPED_TRACE keeps receiving the complete XML text, so a failure still shows the whole input rather than only the fragment. It now gets a std::string instead of a const char*, which GoogleTest accepts, and ReadPlot takes a std::string_view, so the same variable can be passed on unchanged. I leave the two format loops elsewhere in these tests alone, because there the format is what the test varies and it belongs in plain sight.

No new case is needed, since this only restates existing checks. What must hold is that the table still compares both forms for each row, that alone is still checked in XML and in binary before a log is attached, and that all five malformed or missing paths still run. The comments above the two helpers have to say that they describe what a plot stores, because they no longer receive stored text.

@@ -40,21 +40,23 @@
     CxLogDrawMgr* plot;
 };
 
-/// The "log" element, or null when there is none.
-std::optional<std::string> LogElement(const std::string& xml)
+/// The "log" element the plot stores in the XML form, or null when there is
+/// none.
+std::optional<std::string> LogElement(CxLogDrawMgr& plot)
 {
     pugi::xml_document doc;
-    doc.load_string(xml.c_str());
+    doc.load_string(WritePlot(plot, PlotFileFormat::Xml).c_str());
     const pugi::xml_node log = doc.child("node").child("log");
     if (!log) return std::nullopt;
     return std::string(log.child_value());
 }
 
-/// The path at the start of the manager's binary record: after the frame's
-/// class, name and version and the record's length (short strings: a
-/// length byte, then the bytes).
-std::string BinaryPath(const std::string& bytes)
+/// The path the plot stores in the binary form, at the start of the
+/// manager's record: after the frame's class, name and version and the
+/// record's length (short strings: a length byte, then the bytes).
+std::string BinaryPath(CxLogDrawMgr& plot)
 {
+    const std::string bytes = WritePlot(plot, PlotFileFormat::Binary);
     size_t at = 0;
     const auto text = [&] {
         const size_t n = static_cast<unsigned char>(bytes.at(at));
@@ -99,8 +101,8 @@
         CVDisk other;
         RootLog rootLog;
         c.attach(tree, other, rootLog);
-        EXPECT_EQ(LogElement(WritePlot(*tree.plot, PlotFileFormat::Xml)), c.element);
-        EXPECT_EQ(BinaryPath(WritePlot(*tree.plot, PlotFileFormat::Binary)), c.binary);
+        EXPECT_EQ(LogElement(*tree.plot), c.element);
+        EXPECT_EQ(BinaryPath(*tree.plot), c.binary);
     }
 }
 
@@ -127,8 +129,8 @@
         CxLogDrawMgr alone;
         ReadPlot(WritePlot(*tree.plot, from), from, alone);
         ASSERT_EQ(alone.GetLog(), nullptr);
-        EXPECT_EQ(LogElement(WritePlot(alone, PlotFileFormat::Xml)), "/well/log");
-        EXPECT_EQ(BinaryPath(WritePlot(alone, PlotFileFormat::Binary)), "/well/log");
+        EXPECT_EQ(LogElement(alone), "/well/log");
+        EXPECT_EQ(BinaryPath(alone), "/well/log");
 
         // read where the path names a log, the log is attached and no path is kept
         Tree other;
@@ -139,20 +141,22 @@
         // an attached log stores its own path
         CVDisk elsewhere;
         alone.Attach(dynamic_cast<CWellLog*>(elsewhere.CreateFileA("x", nullptr, CWellLog::classCWellLog)));
-        EXPECT_EQ(LogElement(WritePlot(alone, PlotFileFormat::Xml)), std::nullopt);
+        EXPECT_EQ(LogElement(alone), std::nullopt);
     }
 }
 
 TEST(LogPath, APathThatNamesNoLogKeepsTheLogAttached)
 {
-    const char* texts[] = {
-        R"(<node class="CxLogDrawMgr"><log>/no/such/log</log><node class="CVDisk" name="tracks" /></node>)",
-        R"(<node class="CxLogDrawMgr"><log>/well</log><node class="CVDisk" name="tracks" /></node>)",
-        R"(<node class="CxLogDrawMgr"><log>/</log><node class="CVDisk" name="tracks" /></node>)",
-        R"(<node class="CxLogDrawMgr"><log /><node class="CVDisk" name="tracks" /></node>)",
-        R"(<node class="CxLogDrawMgr"><node class="CVDisk" name="tracks" /></node>)",
+    const std::string elements[] = {
+        "<log>/no/such/log</log>",
+        "<log>/well</log>",
+        "<log>/</log>",
+        "<log />",
+        std::string(), // no element at all
     };
-    for (const char* text : texts) {
+    for (const std::string& element : elements) {
+        const std::string text =
+            R"(<node class="CxLogDrawMgr">)" + element + R"(<node class="CVDisk" name="tracks" /></node>)";
         SCOPED_TRACE(text);
         Tree tree;
         tree.plot->Attach(tree.log);
